SIGTERM, SIGINT and SIGHUP are caught, but they take effect only when the event loop runs. If the main thread hangs, or no loop runs any more, pressing Ctrl+C or sending SIGTERM again does nothing, and only SIGKILL ends the program. When a shutdown request has gone unread for about five seconds, the next of these signals should end the program at once, with the exit status of a process that the signal killed. Signals that arrive close together, or while the event loop still answers, must keep closing the window in the orderly way.

The handler WriteWakeByte writes one byte into the pipe and returns. Everything that really ends the program happens in the slot connected to QSocketNotifier::activated: it drains the pipe, closes open boxes, closes the window and calls quit. That slot needs a running event loop. Because the signals are caught, their default action no longer applies, so a main thread that is stuck in a blocking call makes the process immune to SIGTERM, SIGINT and SIGHUP. The same holds once the notifier is gone, since it is a child of the window and nobody reads the pipe after the window is destroyed.

The simplest remedy is to restore the default action after the first signal, so that the second one always kills. I reject that for two reasons. Signals often come in pairs, for example SIGHUP and SIGTERM when a session is torn down, and the second one would cut off an orderly shutdown that has barely begun. In addition, the header promises that a signal also closes the box that reports a failed save after the loop has ended. That signal may well be the second one, and it must close the box instead of killing the process.

What separates a hung program from a healthy one is whether the event loop has read the earlier request. So I record when the oldest unread request came, in unreadSince, and clear the record when the slot runs. The handler sets the time only if no request is waiting. If one is waiting and is at least patienceSeconds old, which is 5, the handler hands over to the default action. A watchdog thread or an alarm could end the program without a second signal, but it would also kill a slow but working shutdown that nobody asked to cut short. Requiring another signal leaves that decision with the sender.

Take a main thread that is blocked while SIGINT arrives at clock second 100 and again at 107. Today each SIGINT puts a byte into the pipe and the program carries on as before. With the new handler, the first signal stores 100 in unreadSince. The second finds 100 there, computes 107 - 100 = 7, and since 7 is not less than 5, the process ends by SIGINT. If SIGHUP and SIGTERM both arrive at second 100, the difference is 0, so both only write a byte and the slot closes the window as it does now.

A healthy loop never builds up a long wait. If SIGTERM at second 100 is read promptly, unreadSince goes back to noRequest. Another SIGTERM at 130, perhaps while a box is open, then counts as a new first request and is handled by the box's own loop. A signal at second 103 during a hang does not restart the wait, because the compare-and-exchange fails and leaves 100 in place, so a further signal at 106 still ends the program.

The order in the slot matters: Drain has to come before the reset. If the reset came first, a signal arriving between the two steps would store its time and then lose its byte to Drain, leaving a request marked as unread although it was answered. A later signal could then kill a program that works. With Drain first, a signal that slips in between leaves its byte in the pipe, so the notifier fires again and clears the record again.

All of this runs in a signal handler, which limits what I can use. clock_gettime, sigaction, sigemptyset and raise are async-signal-safe under POSIX. The handler may run on any thread, so the time is a std::atomic, and a static_assert makes sure it is lock-free. I store whole seconds in a long, because a 64-bit atomic is not lock-free on every 32-bit target. The price is that the real wait can be up to one second shorter than 5. The monotonic clock keeps a change of the system time from affecting the wait.

To end the program I restore SIG_DFL and raise the same signal instead of calling _exit, so that the parent process sees a death by signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The wake byte that is still written in between does no harm. An ending of this kind skips the orderly shutdown, so unsaved settings are probably lost, which is acceptable only because the loop has failed to answer.

A test should run a child process that blocks its main thread, send SIGTERM twice more than five seconds apart, and expect the child to be killed by SIGTERM. A second case should send two signals back to back to a responsive window and expect the ordinary exit. A third should send signals more than five seconds apart while the loop answers, with a box open at the second one, and expect the box to close without the process being killed.

@@ -1,13 +1,17 @@
-// SIGTERM, SIGINT and SIGHUP close the window through a self-pipe: the handler only writes
-// one byte, which is async-signal-safe; the event loop reads it and closes the window.
+// SIGTERM, SIGINT and SIGHUP close the window through a self-pipe: the handler writes one
+// byte; the event loop reads it and closes the window. When the event loop has left a
+// request unread for some seconds (it hangs, or has ended), the next signal ends the program
+// at once by its default action. The handler calls async-signal-safe functions only.
 // A signal that was ignored when the program started stays ignored, as for every program
 // that catches signals: `nohup` and a shell's background jobs rely on it.
 #include "ShutdownSignals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <QApplication>
@@ -20,8 +24,41 @@
 
 int wakeWriteEnd = -1;
 
-extern "C" void WriteWakeByte(int) {
+// How long a request may stay unread before the next signal ends the program. Whole seconds
+// of the clock are compared, so the real wait can be up to one second shorter.
+constexpr long patienceSeconds = 5;
+constexpr long noRequest = -1;
+
+// The clock's second at which the oldest unread request came, or noRequest. The handler may
+// run on any thread, and only a lock-free atomic is safe in it.
+std::atomic<long> unreadSince{noRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Monotonic, so that a change of the system time does not affect the wait.
+long ClockSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// The signal is blocked while its handler runs: the raised one ends the program as soon as
+// the handler returns, and the parent process sees which signal it was.
+void EndByDefaultAction(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+  ::raise(signalNumber);
+}
+
+extern "C" void OnShutdownSignal(int signalNumber) {
   const int savedErrno = errno;
+  const long now = ClockSeconds();
+  long since = noRequest;
+  // Only the first unread request sets the time; for a later one `since` receives it.
+  if (!unreadSince.compare_exchange_strong(since, now) && now - since >= patienceSeconds) {
+    EndByDefaultAction(signalNumber);
+  }
   const char byte = 1;
   // A full pipe already holds a wake-up: the byte may be dropped.
   [[maybe_unused]] const auto written = ::write(wakeWriteEnd, &byte, 1);
@@ -66,13 +103,15 @@
   auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd = ends[0]] {
     Drain(readEnd);
+    // After the drain: a signal that comes in between leaves its byte, which wakes us again.
+    unreadSince = noRequest;
     CloseOpenBoxes();
     // The same as the close button. After the message loop has ended both do nothing.
     window.close();
     QCoreApplication::quit();
   });
   struct sigaction action {};
-  action.sa_handler = WriteWakeByte;
+  action.sa_handler = OnShutdownSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
